The bundle file tests mostly accept a refused operation once it returns the right error. A refused write could still truncate the file already there, and a failed swap could leave the old bundle under its aside name, without a test noticing. Please extend the tests so that refused creations, copies and swaps are also checked for what they leave on disk. Cover names taken by folders, files and links, a first move that fails, and a missing staged bundle. Removal should be shown to spare its surroundings. These operations handle installed applications, so silent damage matters.

The operations under test report their outcome as an error code, and for refusals the tests largely stop there. The last check on `private/archive` writes `other` over an existing file and expects `std::errc::file_exists`, but nothing reads the file again afterwards. The refused copy onto `Taken.app` has the same shape: the error is compared and the test ends. An error code says that the operation gave up, not that it gave up before touching anything.

A concrete input shows the gap. Suppose `writeNewFile` truncated the existing file before noticing that the name was taken. `private/archive` would then be empty, the call would still return `file_exists`, and the present lines would pass. If the test reads the contents again and expects `contents`, the same fault gives an empty string and fails. The correct behaviour passes both ways, so the stronger check costs nothing.

The tool for this is already in use, since `snapshotTree` records type, mode and contents or link target for the items below a folder. What is missing is a convenient way to apply it to the whole temporary folder, so I give the fixture a small `everything()` helper. Comparing the whole folder before and after a refused call also catches stray items under names that I would not think of listing.

I prefer that to adding single existence checks after each refusal. An existence check on `Taken.app` would not see a changed mode or a file dropped inside it. A snapshot comparison covers these in one line, and it reads the same in each test.

Names can be taken in several ways, and they fail differently when the code is wrong. A link to an existing folder is interesting because a `chmod` after a failed creation would follow it and change the folder behind it. A link to an existing file is the case where a careless open would overwrite that file. A dangling link is the one that looks free when followed. I therefore set up a folder, a file and three kinds of link, and run `makePrivateFolder`, `writeNewFile` and `copyTree` against each of them. All three operations promise a new name, so `file_exists` is the expected answer throughout, and the folder must equal its earlier snapshot after each round.

The loop needs a `SCOPED_TRACE` with the name, because otherwise a failure would not say which of the five was involved. I compare inside the loop rather than once at the end for the same reason: the first damaged name is then the one reported.

A successful copy has a side as well that is not checked at present. The expectation is built from `Source.app` after the copy has run. If `copyTree` cleaned the modes on the source instead of only on the copy, the expectation would be taken from the altered source, and the two corrected modes would hide it. Taking the snapshot before the copy and comparing the source against it afterwards closes that hole. The expectation then starts from this earlier snapshot.

In the refusal test for copies, the earlier attempt fails on a pipe and may leave a partial `Copy.app` for the caller to clean up. That is allowed, so I take the snapshot after that attempt and after creating `Taken.app`. It must also come after the pipe is removed, because reading a pipe to snapshot it could block.

Removal is the operation where an overreach hurts most. The present test checks that `kept/file` still exists behind a link, but not that its contents or mode survived, so a snapshot of `kept` belongs there. I also want removal given a name that does not exist, a link named directly, and a plain file. For the link, `removeTree` must take the link itself and leave the bundle behind it. If each item is created after the snapshot, equality with that snapshot proves both that the item is gone and that nothing else is.

Two of the queries could leave traces too. `isWritableFolder` could be answered by creating a probe file, and a `TMPDIR` that does not exist could be created on the way to returning `/tmp`. Neither is likely, but one comparison and one `exists` check are enough to rule them out.

The swap without exchange deserves the most care. With `failingMove` at 1, the present test sees two recorded moves, the second of which ends at `Target.app`. It does not say where that second move starts. I can pin this without guessing the aside name: the first move must start at `Target.app`, the second must start where the first ended, and nothing may exist under that name afterwards. I do not compare the whole folder here, because the aside location is the implementation's own choice.

With `failingMove` at 0 the result should be different. The old bundle never gets aside, so `swapIntoPlace` should return `io_error` with both bundles intact. The same value with no target present refuses the plain move, and then `Target.app` must stay free while the staged bundle keeps its tree. Neither case is covered by the existing failure at index 1, where the first move has already succeeded.

A staged bundle that is missing is a failure that needs no injected error. I run it with the real rename and again without exchange, where the old bundle probably travels aside and back. I check only that some error comes back and that the target equals its earlier snapshot. The exact code may depend on which step notices the absence first, and the test should not fix that detail.

These cases use the rename double in more places, and repeating a forwarding lambda for each would be noise. `std::ref` gives the `RenameFunction` a reference to the same object, so `moves` can still be read afterwards, while passing the double by value would record into a copy. The comment about the lambda has to become one about the reference, with the same lifetime warning, and `<functional>` has to be included. The two existing lambdas take the same form, so the file has one way of passing the double.

@@ -2,9 +2,10 @@
  * Exercises the file operations behind replacing an application bundle, on real files in a
  * temporary folder: creating private items, copying, removing, checking and swapping. Most
  * operations return an error code, so a false value means success and failures are compared with
- * std::errc. Trees are compared through snapshots taken before and after. For file systems that
- * cannot exchange two names, a replacement rename function is passed in to force the slower path
- * and to fail a chosen step.
+ * std::errc. Trees are compared through snapshots taken before and after, also where an operation
+ * is refused, since the error alone does not tell whether something was changed on the way. For
+ * file systems that cannot exchange two names, a replacement rename function is passed in to force
+ * the slower path and to fail a chosen step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/linux/LinuxBundleFiles.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -33,6 +35,10 @@
     void makeBundle(const std::string& name, const std::string& resource) {
         writeEntries(folder.path(), bundleEntries(BundleDescription{.resource = resource}, name));
     }
+
+    // The whole temporary folder. Equal snapshots before and after a call mean that it changed
+    // nothing and left nothing behind, under whatever name.
+    FileTree everything() const { return snapshotTree(folder.path()); }
 
     TemporaryDirectory folder;
     LinuxBundleFiles files;
@@ -59,6 +65,30 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(snapshotTree(path("private")).at("archive").contents, "contents");
     EXPECT_EQ(files.writeNewFile(path("private/archive"), bytesOf("other")), std::errc::file_exists);
+    // The refused write has neither replaced nor truncated the file.
+    EXPECT_EQ(snapshotTree(path("private")).at("archive").contents, "contents");
+}
+
+TEST_F(LinuxBundleFilesTest, RefusedCreationsLeaveTakenNamesAsTheyStand) {
+    makeBundle("Source.app", "source");
+    std::filesystem::create_directory(path("folder"));
+    std::ofstream(path("folder/file")) << "kept";
+    std::ofstream(path("file")) << "kept";
+    // Writing through one of the first two links, or changing the mode through it, would show at
+    // the item behind it. The third would let a new item appear at "nowhere".
+    std::filesystem::create_symlink(path("file"), path("fileLink"));
+    std::filesystem::create_directory_symlink(path("folder"), path("folderLink"));
+    std::filesystem::create_symlink(path("nowhere"), path("danglingLink"));
+    const FileTree before = everything();
+
+    for (const char* name : {"folder", "file", "fileLink", "folderLink", "danglingLink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.makePrivateFolder(path(name)), std::errc::file_exists);
+        EXPECT_EQ(files.writeNewFile(path(name), bytesOf("other")), std::errc::file_exists);
+        EXPECT_EQ(files.copyTree(path("Source.app"), path(name)), std::errc::file_exists);
+        // Compared in every round, so that the first damaged name is the one reported.
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(LinuxBundleFilesTest, TheTemporaryRootIsTheCanonicalTmpdir) {
@@ -71,6 +101,8 @@
     ::setenv("TMPDIR", path("missing").c_str(), 1);
     // A TMPDIR that does not exist is treated like one that is not set.
     EXPECT_EQ(files.temporaryRoot(), "/tmp");
+    // Nor is the missing folder created on the way.
+    EXPECT_FALSE(files.exists(path("missing")));
     ::unsetenv("TMPDIR");
     EXPECT_EQ(files.temporaryRoot(), "/tmp");
 }
@@ -83,10 +115,13 @@
     // contents of that file.
     std::filesystem::create_symlink("/etc/passwd", path("Source.app/Contents/Resources/outward"));
 
+    const FileTree source = snapshotTree(path("Source.app"));
     ASSERT_FALSE(files.copyTree(path("Source.app"), path("Copy.app")));
+    // Only the copy loses the unsafe bits; the source keeps its modes.
+    EXPECT_EQ(snapshotTree(path("Source.app")), source);
     // The expectation is the source itself with two modes corrected, so any other difference in
     // the copy fails the comparison.
-    FileTree expected = snapshotTree(path("Source.app"));
+    FileTree expected = source;
     expected.at("Contents/MacOS/zovovazi-receiver").mode = 0755;
     expected.at("Contents/Resources").mode = 0755;
     EXPECT_EQ(snapshotTree(path("Copy.app")), expected);
@@ -105,7 +140,11 @@
     // With the pipe gone, the existing name is the one reason left for the next copy to fail.
     std::filesystem::remove(path("Source.app/Contents/fifo"));
     std::filesystem::create_directory(path("Taken.app"));
+    // Taken only now, because the refused copy above may have left a part of itself, and because
+    // a snapshot must not read the pipe.
+    const FileTree before = everything();
     EXPECT_EQ(files.copyTree(path("Source.app"), path("Taken.app")), std::errc::file_exists);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LinuxBundleFilesTest, RemovingATreeTakesLockedFoldersAndLeavesLinkTargets) {
@@ -115,9 +154,28 @@
     // Following this link while removing would delete the kept file.
     std::filesystem::create_directory_symlink(path("kept"), path("Old.app/Contents/link"));
     ::chmod(path("Old.app/Contents/Resources").c_str(), 0500);
+    const FileTree kept = snapshotTree(path("kept"));
     files.removeTree(path("Old.app"));
     EXPECT_FALSE(files.exists(path("Old.app")));
     EXPECT_TRUE(std::filesystem::exists(path("kept/file")));
+    EXPECT_EQ(snapshotTree(path("kept")), kept);
+}
+
+TEST_F(LinuxBundleFilesTest, RemovingTakesTheNamedItemAndNothingAroundIt) {
+    makeBundle("Kept.app", "kept");
+    const FileTree before = everything();
+    files.removeTree(path("missing"));
+    EXPECT_EQ(everything(), before);
+
+    // The items below are created after the snapshot, so an equal tree means that the item is gone
+    // and that the bundle is whole. A link named directly goes itself, not the bundle behind it.
+    std::filesystem::create_directory_symlink(path("Kept.app"), path("link"));
+    files.removeTree(path("link"));
+    EXPECT_EQ(everything(), before);
+
+    std::ofstream(path("file")) << "x";
+    files.removeTree(path("file"));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(LinuxBundleFilesTest, OnlyRegularFilesThatMayBeExecutedAreExecutable) {
@@ -185,11 +243,9 @@
     // Move 0 takes the old bundle aside, move 1 should bring in the new one and fails, and move 2
     // puts the old one back. Two moves are therefore recorded, the second ending at the target.
     ExchangelessRename failing{1, 0, {}};
-    // The lambda refers to the object above, so that its counters can be read here afterwards; it
-    // must outlive the files object.
-    LinuxBundleFiles failingFiles([&failing](const char* from, const char* to, unsigned int flags) {
-        return failing(from, to, flags);
-    });
+    // Passed by reference, so that the recorded moves can be read here afterwards; the object must
+    // outlive the files object.
+    LinuxBundleFiles failingFiles(std::ref(failing));
     makeBundle("Staged.app", "new");
     const FileTree staged = snapshotTree(path("Staged.app"));
     EXPECT_EQ(failingFiles.swapIntoPlace(path("Staged.app"), path("Target.app")), std::errc::io_error);
@@ -197,11 +253,14 @@
     EXPECT_EQ(snapshotTree(path("Staged.app")), staged);
     ASSERT_EQ(failing.moves.size(), 2u);
     EXPECT_EQ(failing.moves[1].second, path("Target.app"));
+    // The way back starts where the way aside ended, and nothing stays under that name. Which name
+    // it is remains open here.
+    EXPECT_EQ(failing.moves[0].first, path("Target.app"));
+    EXPECT_EQ(failing.moves[1].first, failing.moves[0].second);
+    EXPECT_FALSE(files.exists(failing.moves[0].second));
 
     ExchangelessRename working;
-    LinuxBundleFiles workingFiles([&working](const char* from, const char* to, unsigned int flags) {
-        return working(from, to, flags);
-    });
+    LinuxBundleFiles workingFiles(std::ref(working));
     // Uses the staged bundle that the failed attempt left untouched.
     ASSERT_FALSE(workingFiles.swapIntoPlace(path("Staged.app"), path("Target.app")));
     EXPECT_EQ(snapshotTree(path("Target.app")), staged);
@@ -209,9 +268,52 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"Target.app"});
 }
 
+TEST_F(LinuxBundleFilesTest, WithoutExchangeARefusedFirstMoveLeavesBothBundles) {
+    makeBundle("Target.app", "old");
+    makeBundle("Staged.app", "new");
+    const FileTree old = snapshotTree(path("Target.app"));
+    const FileTree staged = snapshotTree(path("Staged.app"));
+
+    // The old bundle cannot even be taken aside, so there is nothing to put back.
+    ExchangelessRename failing{0, 0, {}};
+    LinuxBundleFiles failingFiles(std::ref(failing));
+    EXPECT_EQ(failingFiles.swapIntoPlace(path("Staged.app"), path("Target.app")), std::errc::io_error);
+    EXPECT_EQ(snapshotTree(path("Target.app")), old);
+    EXPECT_EQ(snapshotTree(path("Staged.app")), staged);
+}
+
+TEST_F(LinuxBundleFilesTest, ARefusedMoveIntoAFreeNameLeavesItFree) {
+    makeBundle("Staged.app", "new");
+    const FileTree staged = snapshotTree(path("Staged.app"));
+
+    ExchangelessRename failing{0, 0, {}};
+    LinuxBundleFiles failingFiles(std::ref(failing));
+    EXPECT_EQ(failingFiles.swapIntoPlace(path("Staged.app"), path("Target.app")), std::errc::io_error);
+    EXPECT_FALSE(files.exists(path("Target.app")));
+    EXPECT_EQ(snapshotTree(path("Staged.app")), staged);
+}
+
+TEST_F(LinuxBundleFilesTest, AMissingStagedBundleLeavesTheOldOneInPlace) {
+    makeBundle("Target.app", "old");
+    const FileTree old = snapshotTree(path("Target.app"));
+
+    // Which error it is may depend on the step that notices the absence, so any will do.
+    EXPECT_TRUE(files.swapIntoPlace(path("Staged.app"), path("Target.app")));
+    EXPECT_EQ(snapshotTree(path("Target.app")), old);
+
+    // No move is refused on purpose here; the second one has nothing to bring in.
+    ExchangelessRename exchangeless;
+    LinuxBundleFiles exchangelessFiles(std::ref(exchangeless));
+    EXPECT_TRUE(exchangelessFiles.swapIntoPlace(path("Staged.app"), path("Target.app")));
+    EXPECT_EQ(snapshotTree(path("Target.app")), old);
+}
+
 TEST_F(LinuxBundleFilesTest, FoldersTellWhetherTheyMayBeWritten) {
+    const FileTree before = everything();
     EXPECT_TRUE(files.isWritableFolder(folder.path()));
     EXPECT_FALSE(files.isWritableFolder(path("missing")));
+    // Asking leaves no probe file behind and does not create the missing folder.
+    EXPECT_EQ(everything(), before);
     std::ofstream(path("file")) << "x";
     EXPECT_FALSE(files.isWritableFolder(path("file")));
     EXPECT_FALSE(files.isOnReadOnlyMount(folder.path()));
